The graphics library has two kinds of job output, a filter plug-in chain and the spooler output library, and the difference between them is spread over the document and page hooks. Binding is one long function that mixes both kinds. Page start, page end and document end each test for a filter again, and the helper for library calls repeats that test. As a result, the failure rules of either kind are hard to read and easy to break. Please restructure this so that each kind's calls and failure handling can be read together. Printing, fallbacks, call order and results must stay exactly as they are.

The present code answers one question in many places: is this job's output a filter chain or the spooler output library? `DrvStartPage`, `DrvSendPage` and `DrvEndDoc` each test `p->filterInterface` and then spell out both sets of calls. `CallLibrary` tests it once more and returns TRUE when a filter is bound, although the hooks only reach it on the branch without a filter. `BindOutput` carries the same distinction in its local `filters`.

The repetition matters because the two kinds do not fail in the same way. When a filter's `EndPage` returns zero, `DrvSendPage` returns FALSE immediately and does not set the output-error flag itself. When the library's `DrvSplEndPage` fails, `GrSetOutputError` is called and the function goes on. At document end a filter's `EndDoc` and `Close` have no influence on the result, while a failed `DrvSplEndDoc` or `DrvSplClose` makes the document fail. Today I have to gather these rules from three hooks to know how one kind behaves.

So I want a small table of calls, `OUTPUT_CALLS`, with one instance per kind. It needs three entries: start a page, end a page, and close, which ends the job and closes the output. `OutputOf` picks the table by `filterInterface`, the same field the hooks test now. Each hook then makes one call, and the functions of one kind stand next to each other.

The return value of the page-end entry needs care, because a plain success flag would lose the difference described above. I define false as "`DrvSendPage` has to stop here". `EndFilterPage` returns the plug-in's answer, or true when the entry is absent. `EndLibraryPage` sets the output error on failure and still returns true, so the hook goes on to compute `ok` from the state flags as it does now.

The close entry is simpler. `CloseFilterOutput` calls `EndDoc` and `Close` where the plug-in has them and always returns true. `CloseLibraryOutput` makes both library calls even if the first one fails, so that the handle is still closed, and returns false if either failed. `DrvEndDoc` keeps the result in `ended`, which its last line already turns into TRUE or `GrOutputFailed`.

The start of a page has no result to carry. The filter's `StartPage` is called as a statement, and the value of `CallLibrary(p, "DrvSplStartPage")` is dropped today. I keep it that way and say so in a comment, because otherwise the missing check looks like an oversight. The check of `GR_STATE_OUTPUT_ERROR` directly after the call stays in `DrvStartPage`, since it applies to both kinds.

Binding gets a different treatment. I considered an open entry in the same table, but `OutputOf` goes by `filterInterface`, and that field only says something about the new output once the bind is done. If a document starts while an interface of an earlier one is still set, the table would pick the filter side for a library that has just been loaded. The present code avoids this by deciding with its local `filters`, so I decide by the module that was actually loaded.

That gives three helpers and a short `BindOutput`. `LoadFilterLibrary` names the chain anew when there are plug-ins and loads its first library; it returns none, with the filters dropped, when the names cannot be built or the library does not load. `BindFilterChain` asks the plug-in for its interface and opens the chain. `BindOutputLibrary` loads the spooler library, looks up its write entry and starts the job. `BindOutput` itself only finds the path and chooses between the last two.

Two failures inside the chain must stay distinct. When the loaded plug-in yields no interface, the filters are dropped and the output is unbound. When `Open` is missing or refuses, the output is unbound but the plug-in list is kept, so the next document of the context can try the chain again. Both return FALSE. It is tempting to merge them into one failure path, and that would change what a later document does, so I keep them apart and put the reason into the comment.

Take a chain whose first name refers to a library that is not there. At present `LoadLibraryA` returns none, `DropFilters` runs, and `LoadLibraryW(path)` loads the output library, whose `DrvSplStartDocEx` or else `DrvSplStartDoc` supplies the handle. With the new functions, `LoadFilterLibrary` drops the filters and returns none, and `BindOutput` passes the path to `BindOutputLibrary`, which makes the same calls in the same order. If the output library is missing as well, both versions return FALSE with no module bound.

Now take an output library whose `DrvSplEndDoc` returns 0 and whose `DrvSplClose` returns 1. Today the first call sets the output error and `ended` becomes FALSE, the second call still runs, and `DrvEndDoc` returns through `GrOutputFailed`. `CloseLibraryOutput` does the same and returns false. For a filter whose `EndPage` returns 0, `DrvSendPage` returns FALSE before `ZsPutPageEnd` and `ZsFlush` are reached, both now and afterwards.

Some smaller things follow from the split. `BindOutput` takes a `jobId` parameter, but its only call passes `p->jobId`, so the helpers read the context and the parameter goes away. `CallLibrary` no longer needs its own filter test, because only the library's functions use it. The comment on `DropFilters` names `BindOutput` as the place that goes by the cleared pointers, and that place becomes `LoadFilterLibrary`. The overview at the top should mention the call tables.

All of this stays inside the unnamed namespace. `GrBindFilterPlugin`, `GrUnbindOutput` and `GrBuildFilterChain` are declared in `gr_job.h`, and the job test calls `GrBuildFilterChain` directly, so I leave their signatures alone. The context structure gets no new field either: choosing the table on each call is one pointer test, which is what the hooks do already.

A test should pin the points where the kinds differ, since a later change is most likely to blur them. For the library, a failing page end must raise the output error, and the close call must still be made after a failing job end. For a filter, a refused page end must return FALSE without the output error being set by that refusal. For binding, a plug-in that cannot be loaded must fall back to the output library, whereas one without an interface must fail the document.

@@ -38,7 +38,8 @@
 // Carries a print job from document start to document end. DrvStartDoc rebuilds the settings,
 // binds the output (a filter chain or the spooler output library) and takes the job name;
 // DrvStartPage and DrvSendPage write the blocks around each page; DrvEndDoc closes and unbinds the
-// output. The hooks share the stream, the state flags and the page count in the device context,
+// output. Once it is bound, the hooks reach the output through the call table of its kind, which
+// OutputOf picks. They share the stream, the state flags and the page count in the device context,
 // and the framing depends on that count being raised before a page is opened. The paper-fit
 // functions change the settings in place and keep the former values in two slots of the settings
 // context.
@@ -55,6 +56,17 @@
 typedef HANDLE (*PFN_SplStartDoc)(HANDLE printer, DWORD jobId);
 typedef BOOL (*PFN_SplHandle)(HANDLE output);
 
+// What the page and document hooks ask of a bound output. Each kind of output has its own table, and
+// the entries hold what differs between the kinds, including what a failure means for the job.
+struct OUTPUT_CALLS {
+  void (*startPage)(GR_PDEV* p);
+  // False when DrvSendPage has to stop and fail at once. A failure that only marks the job's output as
+  // failed gives true.
+  bool (*endPage)(GR_PDEV* p);
+  // Ends the job and closes the output. False when the document has to fail.
+  bool (*close)(GR_PDEV* p);
+};
+
 GR_PDEV* Of(SURFOBJ* so) { return so ? static_cast<GR_PDEV*>(so->dhpdev) : nullptr; }
 
 GR_PDEV* Checked(SURFOBJ* so) {
@@ -71,15 +83,70 @@
   return module ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
 }
 
+// ---- A filter chain as output: every call goes through the first plug-in's interface ----
+
+void StartFilterPage(GR_PDEV* p) {
+  ZARN_FILTER_INTERFACE* f = p->filterInterface;
+  if (f->StartPage) f->StartPage(p->stream.output);
+}
+
+// A refused page end stops the page but does not mark the job's output as failed.
+bool EndFilterPage(GR_PDEV* p) {
+  ZARN_FILTER_INTERFACE* f = p->filterInterface;
+  return !f->EndPage || f->EndPage(p->stream.output);
+}
+
+// What the plug-in answers to these two calls does not decide the document's result.
+bool CloseFilterOutput(GR_PDEV* p) {
+  ZARN_FILTER_INTERFACE* f = p->filterInterface;
+  if (f->EndDoc) f->EndDoc(p->stream.output);
+  if (f->Close) f->Close(p->stream.output);
+  return true;
+}
+
+constexpr OUTPUT_CALLS kFilterCalls = {StartFilterPage, EndFilterPage, CloseFilterOutput};
+
+// ---- The spooler output library as output ----
+
 // Calls a handle-only entry of the output library when it exports it; FALSE when the entry reports a
-// failure (a page or job end that could not write what it held), with the library's last error.
+// failure (a page or job end that could not write what it held), with the library's last error. Only
+// for the library's own calls: with a filter chain the loaded module is a plug-in, in which the
+// spooler entries must not be looked up.
 BOOL CallLibrary(GR_PDEV* p, const char* name) {
-  // With a filter chain the loaded module is a plug-in, whose page and job calls go through its
-  // interface, so the spooler entries are not looked up in it.
-  if (p->filterInterface) return TRUE;
   auto f = Export<PFN_SplHandle>(p->stream.module, name);
   return !f || f(p->stream.output);
 }
+
+// The answer is not used: whether the page fails is decided by the writes that follow.
+void StartLibraryPage(GR_PDEV* p) { CallLibrary(p, "DrvSplStartPage"); }
+
+// A failure marks the output as failed, and DrvSendPage goes on to close the page with that mark set.
+bool EndLibraryPage(GR_PDEV* p) {
+  if (!CallLibrary(p, "DrvSplEndPage")) GrSetOutputError(p);
+  return true;
+}
+
+bool CloseLibraryOutput(GR_PDEV* p) {
+  bool ended = true;
+  // The job's last bytes may be written only now: a job end that fails is not a printed job.
+  if (!CallLibrary(p, "DrvSplEndDoc")) {
+    GrSetOutputError(p);
+    ended = false;
+  }
+  // Called even when the job end failed, so the output handle is still closed; either failure
+  // makes the document fail.
+  if (!CallLibrary(p, "DrvSplClose")) {
+    GrSetOutputError(p);
+    ended = false;
+  }
+  return ended;
+}
+
+constexpr OUTPUT_CALLS kLibraryCalls = {StartLibraryPage, EndLibraryPage, CloseLibraryOutput};
+
+// The calls for the output that is bound. Without any output the library's table serves, whose calls
+// then find no entry and do nothing.
+const OUTPUT_CALLS& OutputOf(const GR_PDEV* p) { return p->filterInterface ? kFilterCalls : kLibraryCalls; }
 
 // Pass-through data on page 1 goes out without page header, page start, page end and trailer. The
 // test holds only once DrvStartPage has counted the page.
@@ -91,7 +158,7 @@
   p->jobNameBytes = 0;
 }
 
-// The pointers are cleared as well as freed because BindOutput decides by them: once they are
+// The pointers are cleared as well as freed because LoadFilterLibrary goes by them: once they are
 // null, this and later documents of the context print through the output library.
 void DropFilters(GR_PDEV* p) {
   PlgFreePluginList(p->filterPlugins);
@@ -114,59 +181,76 @@
   return reinterpret_cast<char*>(block);
 }
 
-// Loads the output: the first library of the filter chain, or the spooler output library. FALSE when
-// nothing could be bound; then nothing stays loaded.
-BOOL BindOutput(GR_PDEV* p, DWORD jobId) {
-  // The path names the spooler output library. It is loaded directly when there is no filter chain
-  // and is otherwise the last name of the chain, whose first library is loaded instead.
+// Names the libraries of the filter chain anew, ending with the output library at `libraryPath`, and
+// loads the first of them. None when there is no chain, its names cannot be built or that library is
+// not there; the filters are then dropped and the job prints through the output library.
+HMODULE LoadFilterLibrary(GR_PDEV* p, const WCHAR* libraryPath) {
+  if (p->filterPlugins) {
+    PlgFreeNameList(p->filterNames);
+    p->filterNames = nullptr;
+    DWORD bytes = 0;
+    char* mbPath = PrinterText(p, libraryPath, &bytes);
+    if (mbPath) p->filterNames = GrBuildFilterChain(p->filterPlugins, mbPath);
+    GrHeapFree(p->heap, mbPath);
+    if (!p->filterNames) DropFilters(p);
+  }
+  if (!p->filterNames) return nullptr;
+  HMODULE module = LoadLibraryA(p->filterNames->names[0]);
+  if (!module) DropFilters(p);
+  return module;
+}
+
+// Binds the chain whose first library is loaded as `module` and starts the job on it. FALSE when the
+// plug-in yields no interface or does not open; the module is then released. There is no fallback to
+// the output library from here: that is only for a plug-in that cannot be loaded.
+BOOL BindFilterChain(GR_PDEV* p, HMODULE module) {
+  p->stream.module = module;
+  if (!GrBindFilterPlugin(p) || !p->filterInterface) {
+    DropFilters(p);
+    GrUnbindOutput(p);
+    return FALSE;
+  }
+  ZARN_FILTER_INTERFACE* f = p->filterInterface;
+  // From here the stream's writes enter the first filter of the chain, using the handle that Open
+  // returns below.
+  p->stream.write = f->WritePrinter;
+  HANDLE output = nullptr;
+  if (!f->Open || !f->Open(&output, p->filterNames->names)) {
+    // The plug-in list is kept, so the next document of the context tries the chain again.
+    GrUnbindOutput(p);
+    return FALSE;
+  }
+  p->stream.output = output;
+  if (f->StartDoc) f->StartDoc(output, p->printer, p->jobId);
+  return TRUE;
+}
+
+// Loads the spooler output library and starts the job on it. FALSE only when it cannot be loaded; an
+// entry that it does not export is left out.
+BOOL BindOutputLibrary(GR_PDEV* p, const WCHAR* path) {
+  HMODULE module = LoadLibraryW(path);
+  p->stream.module = module;
+  if (!module) return FALSE;
+  p->stream.write = Export<PFN_ZS_WRITE>(module, "DrvSplWritePrinter");
+  auto start = Export<PFN_SplStartDoc>(module, "DrvSplStartDocEx");
+  if (!start) start = Export<PFN_SplStartDoc>(module, "DrvSplStartDoc");
+  if (start) p->stream.output = start(p->printer, p->jobId);
+  return TRUE;
+}
+
+// Binds the output of the context's job: the filter chain when its first library loads, else the
+// spooler output library. FALSE when nothing could be bound; then nothing stays loaded.
+BOOL BindOutput(GR_PDEV* p) {
+  // The path names the spooler output library, which is also the last name of a filter chain.
   WCHAR path[MAX_PATH] = {};
   if (!GrGetDriverDirectory(p, p->printer, path, MAX_PATH, TRUE)) {
     DropFilters(p);
     return FALSE;
   }
-  HMODULE module = nullptr;
-  if (p->filterPlugins) {
-    PlgFreeNameList(p->filterNames);
-    p->filterNames = nullptr;
-    DWORD bytes = 0;
-    char* mbPath = PrinterText(p, path, &bytes);
-    if (mbPath) p->filterNames = GrBuildFilterChain(p->filterPlugins, mbPath);
-    GrHeapFree(p->heap, mbPath);
-    if (!p->filterNames) DropFilters(p);
-  }
-  if (p->filterNames) {
-    module = LoadLibraryA(p->filterNames->names[0]);
-    if (!module) DropFilters(p);  // a plug-in that is not there: print through the output library
-  }
-  bool filters = module != nullptr;
-  if (!module) module = LoadLibraryW(path);
-  p->stream.module = module;
-  if (filters) {
-    // A plug-in library that loads but yields no interface fails the bind; only one that cannot be
-    // loaded falls back to the output library.
-    if (!GrBindFilterPlugin(p) || !p->filterInterface) {
-      DropFilters(p);
-      GrUnbindOutput(p);
-      return FALSE;
-    }
-    // From here the stream's writes enter the first filter of the chain, using the handle that
-    // Open returns below.
-    p->stream.write = p->filterInterface->WritePrinter;
-    HANDLE output = nullptr;
-    if (!p->filterInterface->Open || !p->filterInterface->Open(&output, p->filterNames->names)) {
-      GrUnbindOutput(p);
-      return FALSE;
-    }
-    p->stream.output = output;
-    if (p->filterInterface->StartDoc) p->filterInterface->StartDoc(output, p->printer, jobId);
-    return TRUE;
-  }
-  if (!module) return FALSE;
-  p->stream.write = Export<PFN_ZS_WRITE>(module, "DrvSplWritePrinter");
-  auto start = Export<PFN_SplStartDoc>(module, "DrvSplStartDocEx");
-  if (!start) start = Export<PFN_SplStartDoc>(module, "DrvSplStartDoc");
-  if (start) p->stream.output = start(p->printer, jobId);
-  return TRUE;
+  // Decided by the library just loaded and not through OutputOf, which can tell the kind of output
+  // only once it is bound.
+  HMODULE filter = LoadFilterLibrary(p, path);
+  return filter ? BindFilterChain(p, filter) : BindOutputLibrary(p, path);
 }
 
 // The job's name: the spooled job's document name when EMF spooling is on and it has one, else the
@@ -483,7 +567,7 @@
   // A context that took over a running job already has its output, so nothing is bound and the
   // page count and open-page flag carry on.
   bool takenOver = p->state & GR_STATE_TAKEN_OVER;
-  if (!takenOver && !BindOutput(p, p->jobId)) return FALSE;
+  if (!takenOver && !BindOutput(p)) return FALSE;
   p->state |= GR_STATE_DOC_STARTED;
   if (!takenOver) {
     p->pageCount = 0;
@@ -524,11 +608,7 @@
   GR_PDEV* p = Checked(so);
   if (!p) return FALSE;
   p->startPageSeen = 1;
-  if (p->filterInterface) {
-    if (p->filterInterface->StartPage) p->filterInterface->StartPage(p->stream.output);
-  } else {
-    CallLibrary(p, "DrvSplStartPage");
-  }
+  OutputOf(p).startPage(p);
   if (p->state & GR_STATE_OUTPUT_ERROR) return GrOutputFailed(p);
   // A second start for a page still open succeeds without counting it or writing its blocks again.
   if (p->state & GR_STATE_PAGE_OPEN) return TRUE;
@@ -547,11 +627,7 @@
   // Glyphs are kept for one page only. Emptying the cache also raises its generation, so the next
   // page sends its glyphs anew.
   GrFreeGlyphCache(p);
-  if (p->filterInterface) {
-    if (p->filterInterface->EndPage && !p->filterInterface->EndPage(p->stream.output)) return FALSE;
-  } else if (!CallLibrary(p, "DrvSplEndPage")) {
-    GrSetOutputError(p);
-  }
+  if (!OutputOf(p).endPage(p)) return FALSE;
   ZARN_STREAM* s = &p->stream;
   bool framed = !PassThroughFirstPage(p);
   // A page with an output error (its start not sent, or a record cut) gets no page end or trailer: it
@@ -572,18 +648,7 @@
 BOOL DrvEndDoc(SURFOBJ* so, FLONG) {
   GR_PDEV* p = Checked(so);
   if (!p) return FALSE;
-  BOOL ended = TRUE;
-  ZARN_FILTER_INTERFACE* f = p->filterInterface;
-  if (f) {
-    if (f->EndDoc) f->EndDoc(p->stream.output);
-    if (f->Close) f->Close(p->stream.output);
-  } else {
-    // The job's last bytes may be written only now: a job end that fails is not a printed job.
-    if (!CallLibrary(p, "DrvSplEndDoc")) GrSetOutputError(p), ended = FALSE;
-    // Called even when the job end failed, so the output handle is still closed; either failure
-    // makes the document fail.
-    if (!CallLibrary(p, "DrvSplClose")) GrSetOutputError(p), ended = FALSE;
-  }
+  bool ended = OutputOf(p).close(p);
   // Comes after the end and close calls, since their code and the handle belong to the module
   // released here.
   GrUnbindOutput(p);
